The menu has no single way to step back. A caller has to know which panel is open and pass that panel's own name to `activePanel`, so a general back key cannot be connected to it.

We want `activePanel("back")` to do what the player expects. It closes an open message panel first, otherwise it acts as the open panel's back button, and on the main menu it brings up the quit question. It does nothing while the loading screen shows or the countdown to the play scene runs. Analytics should count a quit question opened this way apart from the quit button. Existing names keep working as they do today.

The dispatcher is driven purely by names. Its comment says that each name switches just the panels its branch lists, and that a branch relies on which panels can be open when its button is tapped. That works for on-screen buttons, because a button exists only on its own panel. A back key has no panel of its own, so whoever handles it has to work out the right name first.

Today `activePanel("back")` is simply an unknown name, and the comment above the function says that an unknown name does nothing. With the quit question open, the call leaves `quitPanel` on and `menuPanel` off. With the main menu open, it logs nothing and shows nothing. So the name is free to take, and giving it a meaning changes no name that a button passes today.

I want the decision here and not in a key handler, because this class holds the panel handles and the branch names. If a handler made the choice, it would carry a second copy of the mapping from panel to name, and the two copies could drift apart when a panel is added. The handler should only have to say "back". Connecting an actual key to that call is a separate step outside this function.

The simplest mechanism is to translate. When the name is "back", I find the open panel, replace `panelName` with the name of its back button, and let the existing chain run. The alternative is a separate branch that switches panels itself, but that would repeat the `show` calls and the loading detour of every back button. Translating means that a step back and a tap on the matching button run the same code. The names in my table, such as "garageBack" and "modernBack", must match branches of the dispatcher exactly, because a misspelt one would silently do nothing.

To tell whether a panel is open I use `activeInHierarchy` and not the object's own flag. The level lists probably sit under `levelSelectionMainObj`, and a list whose own flag is on under a hidden parent is not on screen. `activeInHierarchy` covers both arrangements. An unset handle counts as closed, which fits the way `show` already tolerates panels that are not wired. `GameObject` is now used directly here, so I include its header explicitly.

Order matters in the table, since the first open panel wins. The quit question and the settings come first, then the two level lists, then the mode selection, the garage and finally the main menu. The main menu is last because it is the base that the others return to: if it were ever on behind another panel, the panel in front should be the one that closes. If none of these panels is open, the lookup gives an empty name, which falls through the chain like any unknown name.

The message panels need separate treatment because the dispatcher has no names for them. The class does have a close operation for each: no internet, no ad available, not enough coins, car unlocked and the free-coins offer. I call those operations instead of hiding the objects myself, so that anything else they do still happens. The offer is tested last, so that a notice raised while it is open closes first. Each call closes at most one message and then returns, so a player with a notice over the garage needs a second press to leave the garage.

The loading screen has to be checked before anything else. `throughLoading` raises `LoadingScreenPanel` and stores the target in `_currentPanel`, and its comment says that the routine reads that name after its wait. If a step back were accepted during that wait, it could overwrite the name and send the player somewhere other than the panel they picked. Returning early while the loading screen is open keeps the step back out of that window. I leave the behaviour of the named buttons during the wait alone.

The countdown to the play scene is a similar case. The class keeps `startLoading` raised while it runs, and the level has already been chosen by then. The countdown probably shows the same loading screen, but I test the flag as well, so that the result does not depend on that. In both situations "back" returns before it closes a message or changes a panel.

On the main menu the step back becomes "quitPanel", which brings up the question instead of leaving the game at once. That branch logs "Quit_Button_Pressed", which would be wrong for a press that touched no button, so the event name becomes a local value. It is "Quit_Button_Pressed" by default and "Quit_Back_Pressed" when the call came in as "back". The branch still asks for an interstitial before it shows `quitPanel`, since it is the same question on the same screen.

Two inputs show the difference. With only `menuPanel` open, "back" does nothing today; afterwards it logs "Quit_Back_Pressed", asks for the ad, shows `quitPanel` and hides `menuPanel`. A second "back" then finds `quitPanel` open and becomes "quitNo", the quit question's own way back to the menu. Passing "quitPanel" directly still logs "Quit_Button_Pressed" and switches the same two panels as before.

A test should open each panel in turn, pass "back", and compare the result with that panel's own back name, including the wait for the garage and the mode selection. It should also check that a notice over the garage closes while the garage stays open, and that "back" changes nothing while the loading screen is up or `startLoading` is set. Finally, it should pin both quit events, so that the button's event keeps its present name.

@@ -1,8 +1,9 @@
-// The panel dispatcher and the timed panel change behind the loading screen.
+// The panel dispatcher with its step back, and the timed panel change behind the loading screen.
 
 #include "menu/MenuManager.h"
 #include "menu/menu_support.h"
 #include "platform/core/engine.h"
+#include "platform/core/game_object.h"
 #include "platform/device/device.h"
 #include "platform/store/store.h"
 #include "progress/keys.h"
@@ -10,12 +11,70 @@
 using namespace platform;
 using namespace menu_support;
 
+namespace {
+
+/// Whether `panel` is on screen: its own flag and those of all its parents are on. An unset
+/// panel is never open.
+bool isOpen(const MenuManager::Object& panel) {
+    const GameObject* g = panel.get();
+    return g && g->activeInHierarchy();
+}
+
+/// Closes one open message panel through its own close operation; false when none is open.
+bool closeMessage(MenuManager& menu) {
+    struct Message {
+        const MenuManager::Object& panel;
+        void (MenuManager::*close)();
+    };
+    // The free-coins offer comes last, so a notice raised while it is open closes first.
+    const Message messages[] = {
+        {menu.noInternetAvailablePanel, &MenuManager::nointernetPanelClose},
+        {menu.noAdavailablePanel, &MenuManager::noAdAvailableClose},
+        {menu.notEnoughCoinsPanel, &MenuManager::notEnoughCoinsPanelClose},
+        {menu.carUnlockedCongPanel, &MenuManager::carUnlockPanelClose},
+        {menu.RewardPanel, &MenuManager::RewardPanelClose},
+    };
+    for (const Message& message : messages) {
+        if (!isOpen(message.panel)) continue;
+        (menu.*message.close)();
+        return true;
+    }
+    return false;
+}
+
+/// The panel name a step back stands for: that of the open panel's back button, the quit question
+/// on the main menu, or "" when none of these panels is open.
+const char* backName(const MenuManager& menu) {
+    struct Step {
+        const MenuManager::Object& panel;
+        const char* name;
+    };
+    // The first open panel wins; the main menu is last, as the others return to it.
+    const Step steps[] = {
+        {menu.quitPanel, "quitNo"},
+        {menu.settingsPanel, "settingsBack"},
+        {menu.cityModePanel, "cityBack"},
+        {menu.modernModePanel, "modernBack"},
+        {menu.modeSelectionPanel, "modeBack"},
+        {menu.garagePanel, "garageBack"},
+        {menu.menuPanel, "quitPanel"},
+    };
+    for (const Step& step : steps) {
+        if (isOpen(step.panel)) return step.name;
+    }
+    return "";
+}
+
+}  // namespace
+
 // Each name switches just the panels its branch lists, so a branch relies on which panels can be
 // open when its button is tapped; an unknown name does nothing. Garage and mode changes go through
-// loadingPanel, the others take effect at once.
+// loadingPanel, the others take effect at once. "back" has no button of its own: it closes an open
+// message panel, else it looks up the open panel and takes the branch of that panel's way back.
 void MenuManager::activePanel(std::string panelName) {
     // The garage and the mode selection are reached through the loading screen.
     auto throughLoading = [this](const char* name) {
+        // While this screen is open "back" is ignored, so it cannot replace the name set below.
         show(LoadingScreenPanel, true);
         // Set before the routine starts, which takes no argument: it reads this name after its
         // wait, so the name held by then decides which panel opens.
@@ -34,6 +93,15 @@
         show(list, true);
         show(modeSelectionPanel, false);
     };
+    const char* quitEvent = "Quit_Button_Pressed";
+    if (panelName == "back") {
+        // A panel change or the countdown to the play scene is under way: nothing to step back from.
+        if (startLoading || isOpen(LoadingScreenPanel)) return;
+        if (closeMessage(*this)) return;
+        panelName = backName(*this);
+        // No button was tapped, so the quit question is counted apart.
+        quitEvent = "Quit_Back_Pressed";
+    }
     if (panelName == "mainPanel") {
         show(menuPanel, true);
         show(garagePanel, false);
@@ -47,7 +115,7 @@
         show(menuPanel, true);
         show(settingsPanel, false);
     } else if (panelName == "quitPanel") {
-        logEvent("Quit_Button_Pressed");
+        logEvent(quitEvent);
         ShowInterstialAd();
         show(quitPanel, true);
         show(menuPanel, false);
